When a plug-in library fails to load, qmax prints the error and still runs the command. The exit code is then whatever the command returns, so a script or build job that depends on its plug-ins cannot tell from it that some classes were missing. Please add a global option, --strict-plugins, for such callers. With it, qmax should still print every load error, then say that the command was not run and why, and exit with 1 without starting it. Runs without the option must behave as they do today.

In main, the loop over session.LoadPlugins().errors prints each message to stderr, and the next statement calls cmd->run whatever the loop found. The opening comment of the file states this as intent: load errors are printed but do not stop the run. That is a sensible default for interactive use, where a broken library that the command does not need should not get in the way.

The weakness shows when nobody reads stderr. The exit code comes from cmd->run alone, so a load failure affects it only if the command itself trips over the missing classes. An export that goes through with a class missing could return 0 and leave a result that is probably incomplete. The caller has the error text, but would have to search stderr for the "qmax: plug-in:" prefix to act on it.

I want to make this an option and leave the default alone. Changing the default would break every run that works today in spite of a faulty library. Returning a different code after the command has run would be milder, but by then the command may have written its output, and its own return value would be lost or mixed with mine. Stopping between loading and cmd->run avoids both problems, and main is the only place that holds the load result and the command at that moment.

The flag needs somewhere to live. qmax::Options belongs to the Session and describes which plug-in folders to use, whereas strictness is a decision that main takes after the Session has done its work. I therefore derive a small GlobalOptions struct from qmax::Options and give it strictPlugins, false by default. parseOptions can keep writing to o.pluginDirs and o.defaultPlugins as it does now, and the Session constructor, which takes a const Options&, accepts the derived object without any conversion code. A separate bool reference passed to parseOptions would also work, but it would lengthen the signature for this flag and for any later one of the same sort.

Parsing is one more branch beside --no-default-plugins: it sets the flag and advances i by one. Since the branch is in parseOptions, the option is accepted wherever global options are, which according to the opening comment means before the subcommand name and directly after it. Giving it twice is harmless, because the second occurrence sets the same value again.

Take qmax classes with one library that is refused. Under the present lines it prints one "qmax: plug-in:" message, runs classes and exits with its return value, say 0. With the new lines and no option, the outcome is the same. With qmax --strict-plugins classes, the same message appears, followed by "qmax classes: not run because of 1 plug-in load error", and the exit code is 1. With three errors, all three messages are printed first and the last line says "3 plug-in load errors". If every library loads, errors is empty, ok() is true and the command runs as usual even under the option.

I choose exit code 1 because an exception from the session or the subcommand already uses it, while 2 is reserved for usage errors, and the command line is correct here. A subcommand may return 1 for reasons of its own, so the closing line on stderr makes the cause clear. Returning from inside the try block also destroys the Session normally, so the libraries that did load are still shut down. The opening comment has to change as well, since its statement about load errors no longer holds without exception. The usage text comes from printUsage, which is implemented elsewhere, so the option still needs a line there as a follow-up.

A test should use a plug-in folder holding a file that cannot be loaded as a library. It should check that the command produces no output under --strict-plugins, that the exit code is 1 and that the load error still appears on stderr. The same folder without the option should still run the command and yield its own return value. A third case with only sound libraries should show that the option does not change a clean run, and a fourth should place the option directly after the command name.

@@ -2,9 +2,10 @@
  * Parses the qmax command line and runs one subcommand: global options first, then the subcommand
  * name, then more options, and the remaining arguments go to the subcommand. Before the subcommand
  * runs, a Session is created and its plug-in libraries are loaded; load errors are printed but do
- * not stop the run. Usage errors exit with 2, help exits with 0, and an exception from the session
- * or the subcommand exits with 1. Otherwise the subcommand's own return value becomes the exit
- * code.
+ * not stop the run, unless --strict-plugins is given: then the subcommand is not started. Usage
+ * errors exit with 2, help exits with 0, and an exception from the session or the subcommand, or a
+ * load error under --strict-plugins, exits with 1. Otherwise the subcommand's own return value
+ * becomes the exit code.
  */
 #include <cstdio>
 #include <cstring>
@@ -14,8 +15,15 @@
 
 namespace {
 
+// Every global option of the command line: the inherited ones configure the Session, the ones
+// declared here are acted on by main itself.
+struct GlobalOptions : qmax::Options {
+    // --strict-plugins: any plug-in load error keeps the subcommand from running.
+    bool strictPlugins = false;
+};
+
 // Consumes leading global options from args[i...]; false (with a message) on a bad option.
-bool parseOptions(const std::vector<std::string>& args, size_t& i, qmax::Options& o) {
+bool parseOptions(const std::vector<std::string>& args, size_t& i, GlobalOptions& o) {
     // An argument is an option only if it is longer than one character and starts with '-', so "-"
     // on its own or a command name stops the loop, leaving i at that argument.
     while (i < args.size() && args[i].size() > 1 && args[i][0] == '-') {
@@ -37,6 +45,10 @@
             // The maker's development set-up: libraries offer their development-only classes.
             Quenra::WinApi::setDevelopmentEnviro(true);
             ++i;
+        } else if (a == "--strict-plugins") {
+            // Only recorded here; main checks it once the libraries have been loaded.
+            o.strictPlugins = true;
+            ++i;
         } else if (a == "--no-default-plugins") {
             o.defaultPlugins = false;
             ++i;
@@ -55,7 +67,7 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    qmax::Options options;
+    GlobalOptions options;
     size_t i = 0;
     if (!parseOptions(args, i, options)) return 2;
     // With no command given, the usage goes to stderr with exit code 2; an explicit help request
@@ -82,8 +94,17 @@
     }
     try {
         qmax::Session session(options);
-        for (const std::string& e : session.LoadPlugins().errors)
+        const PluginLoadResult& loaded = session.LoadPlugins();
+        for (const std::string& e : loaded.errors)
             std::fprintf(stderr, "qmax: plug-in: %s\n", e.c_str());
+        // Checked after the loop, so that a strict run still reports every load error and not just
+        // the first one. The exit code is 1, not 2, because the command line itself is correct.
+        if (options.strictPlugins && !loaded.ok()) {
+            const size_t count = loaded.errors.size();
+            std::fprintf(stderr, "qmax %s: not run because of %zu plug-in load error%s\n", cmd->name, count,
+                         count == 1 ? "" : "s");
+            return 1;
+        }
         return cmd->run(session, std::vector<std::string>(args.begin() + long(i), args.end()));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qmax %s: %s\n", cmd->name, e.what());
